In the web-page dialog, the mouse-move handler finds the choice under the pointer, then searches the choices again by page number to learn which place to speak. It also writes the picture copy twice, once for lit and once for unlit. Have it settle hit, picture and spoken place together, with the same behaviour, so they cannot drift apart.

`FormMouseMove` goes through `formats::kOpcionesWeb`, compares the pointer with each rectangle by hand, and has two branches that differ mainly in whether `CopyRect` reads from `FondoLuz` or `Fondo`. The first loop already knows which entry is hit, but it keeps only `Pagina`. The spoken hint needs the position on the grid, so a second loop recovers it by looking for the entry whose `pagina` equals `Pagina`. That works only while page numbers are unique in the table, an assumption the hint has no need to make.

I iterate by index and record the place, counted from 1, when a choice is hit. The hint then uses that place directly. The hit test becomes `formats::Rango::Toca`, which is inclusive on all four sides, just like the present comparisons with `r.right` and `r.bottom`. I avoid `Rect::Contains` because it excludes the right and bottom edges and would shrink the hover range. One `CopyRect` call with the source picture chosen by the hit result replaces the two branches. Calling `Di` inside the loop would look shorter, but it could speak twice where two ranges overlap, so the hint stays after the loop and after the cursor change.

The overlap is the case to watch. In the geometry table the fourth choice ends at y = 188, where the fifth begins. With the pointer at (200, 188), both are hit: the present code ends with `Pagina` at 5, and the second loop finds the fifth entry and says "Web page 5". In the new code the later hit overwrites both `Pagina` and the recorded place, so the result is again page 5 and "Web page 5". At (200, 50) only the second choice is hit, and both versions give `Pagina` 1 and "Web page 2". Off every choice, `SobreOpcion` stays false, `Pagina` keeps its earlier value and nothing is said.

A test should pin down the shared row at y = 188, a point exactly on a choice's right edge, and a move off all choices, checking `Pagina`, `SobreOpcion` and the spoken text. Nothing outside this handler has to change, since the members it sets keep their meaning.

@@ -48,23 +48,25 @@
   const bool antes = SobreOpcion;
   SobreOpcion = false;
   platform::Canvas& canvas = GetCanvas();
+  size_t lugar = 0;  // the place on the grid, from 1, of the choice under the pointer
   // Each choice's hover range includes the right and bottom edges of the rectangle it copies.
-  for (const formats::OpcionWeb& o : formats::kOpcionesWeb) {
+  // Where two ranges meet, the later choice wins.
+  for (size_t k = 0; k < formats::kOpcionesWeb.size(); ++k) {
+    const formats::OpcionWeb& o = formats::kOpcionesWeb[k];
     const platform::Rect r = o.Rectangulo();
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
-      canvas.CopyRect(r, FondoLuz.GetCanvas(), r);
+    const bool encima = formats::Rango{r.left, r.top, r.right, r.bottom}.Toca(x, y);
+    canvas.CopyRect(r, (encima ? FondoLuz : Fondo).GetCanvas(), r);
+    if (encima) {
       Pagina = o.pagina;
       SobreOpcion = true;
-    } else {
-      canvas.CopyRect(r, Fondo.GetCanvas(), r);
+      lugar = k + 1;
     }
   }
   if (SobreOpcion != antes) {
     platform::SetScreenCursor(SobreOpcion ? platform::crHandPoint : platform::crDefault);
   }
   // The choices are pictures: they are said by their place, in the order of the grid.
-  for (size_t k = 0; SobreOpcion && k < formats::kOpcionesWeb.size(); ++k)
-    if (formats::kOpcionesWeb[k].pagina == Pagina) Di("web", "Web page " + std::to_string(k + 1));
+  if (SobreOpcion) Di("web", "Web page " + std::to_string(lugar));
 }
 
 void TWebForm::FormClick() {
